When a path given to ReadableFile is itself a symbolic link and the file cannot be opened, the reason speaks only of the link's own path. A dangling link is reported as "No such file or directory" although an entry is plainly there, and a link to a folder is reported as "it is a folder" without saying which one. The reason should keep its present wording and add where the link finally leads, following a chain of links, so that a user can see which place needs mending. Reasons for paths that are not links must stay as they are.

The constructor can reject a non-resource path at three points: `::open` fails, `::fstat` fails, or the descriptor is not a regular file. The first two pass `os_error(errno)` to `fail`, and the third passes "it is a folder" or "it is not a file". In all three cases the kernel has already followed any symbolic link at the path, so the reason describes the target. Nothing in it mentions that a link is involved.

This hurts most with a dangling link. Suppose `/data/list` is a link with the relative target `old/list`, and `/data/old/list` does not exist. `::open` fails with ENOENT, and the reason is the system's text, "No such file or directory" in an English locale. The user looks in `/data`, finds `list` there, and has no hint that the missing thing is somewhere else. In the new form the reason reads "No such file or directory (through a link to /data/old/list)". Similarly, if `/data/maps` is a link to the folder `/srv/maps`, the reason is "it is a folder" today and becomes "it is a folder (through a link to /srv/maps)".

I keep the existing wording at the front and append the target in parentheses, because a reader who knows the present reason still recognises it. The folder choice code builds its text from `ReadableFile(path).error()`, so it gains the longer reason without any change of its own. A check that compares the whole error text for a linked path would notice the difference, and that difference is the purpose of the work.

The addition belongs to the open failures in the constructor and not inside `fail`. There it would also reach later failures such as a read error, where the file has already been opened and the link is no longer the puzzle. A small function in the anonymous namespace can wrap the reason at each of the three points, so the class declaration stays untouched. The resource branch needs no such wrapping, since a path starting with ':' is opened through QFile and does not name an entry on disk.

To find the target I use `::readlink` in a loop, in keeping with the raw descriptor calls the constructor already makes. `QFile::symLinkTarget` is the obvious alternative, but one call takes only one step, and in a chain the first step may be another link that does exist. The loop goes on until `::readlink` fails, which happens when the current path is not a link, is missing or cannot be reached. The path held at that moment is the one worth naming. If the very first call fails, no link was read, and the reason is returned unchanged.

A relative target has to be resolved from the folder that holds the link, not from the working directory. I therefore put everything up to and including the last '/' of the current path in front of it. A bare name without a slash gets an empty prefix, which is right for a path relative to the working directory. I do not collapse ".." in the result, because doing so textually can name the wrong place when a folder on the way is itself a link.

Links that point at each other would make the loop endless, so it stops after 40 steps, the number of links Linux follows in one lookup. In that case the target comes back empty and the system's own reason about too many links stands alone, which is already clear. The order of evaluation matters for `errno`: `os_error(errno)` is an argument, so its text is built before the wrapping function runs and before `::readlink` can overwrite `errno`. The only extra cost is on failure, where an ordinary missing path needs one more system call. A successful open does no additional work.

Tests should pin down a dangling link with a relative target, a chain of two links whose last target is missing, and a link to a folder, each naming the final target. They should also check that a plain missing path and a plain folder keep exactly the present reasons, and that two links pointing at each other return promptly with no target named. A target whose name contains "%1" is worth a case too: the two-argument form of `arg` substitutes both values in one pass, so such a name comes through the wrapping function intact.

@@ -3,7 +3,9 @@
  * through a QFile resource. Any other path is read through a raw descriptor, opened without
  * blocking and accepted only if fstat shows a regular file. Every failure goes through fail, which
  * closes what is open, records the reason and clears ok_; after that, read and seek fail, and
- * within and ended_short return false. A process-wide read hook may shorten or fail any read.
+ * within and ended_short return false. When the path is a link and what it leads to cannot be
+ * opened, the reason also names where the link leads. A process-wide read hook may shorten or fail
+ * any read.
  */
 #include "shared/readable_file.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -22,6 +25,33 @@
 namespace {
 
 std::atomic<ReadHook> read_hook{nullptr};
+
+// As many links as Linux follows in one lookup; links that lead in a circle stop here.
+constexpr int kMaxLinks = 40;
+
+// Where the link at `path` leads in the end, through any further links; empty when `path` is no
+// link or the links do not end.
+QString link_target(const QString& path) {
+  QByteArray at = QFile::encodeName(path);
+  for (int links = 0; links < kMaxLinks; ++links) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(at.constData(), target, sizeof target);
+    // Not a link, or nothing there: this is where the links before it lead.
+    if (length < 0) return links > 0 ? QFile::decodeName(at) : QString();
+    QByteArray next(target, length);
+    // A relative target counts from the folder that holds the link.
+    if (!next.startsWith('/')) next.prepend(at.left(at.lastIndexOf('/') + 1));
+    at = next;
+  }
+  return QString();
+}
+
+// The reason `why` that `path` cannot be opened, with the place a link there leads to.
+QString through_link(const QString& path, const QString& why) {
+  const QString target = link_target(path);
+  if (target.isEmpty()) return why;
+  return QStringLiteral("%1 (through a link to %2)").arg(why, target);
+}
 
 }  // namespace
 
@@ -43,16 +73,19 @@
   // waits; the type is then checked on the descriptor itself.
   fd_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) {
-    fail(os_error(errno));
+    // os_error takes errno before through_link makes any call of its own.
+    fail(through_link(path, os_error(errno)));
     return;
   }
   struct stat st {};
   if (::fstat(fd_, &st) != 0) {
-    fail(os_error(errno));
+    fail(through_link(path, os_error(errno)));
     return;
   }
   if (!S_ISREG(st.st_mode)) {
-    fail(S_ISDIR(st.st_mode) ? QStringLiteral("it is a folder") : QStringLiteral("it is not a file"));
+    const QString why =
+        S_ISDIR(st.st_mode) ? QStringLiteral("it is a folder") : QStringLiteral("it is not a file");
+    fail(through_link(path, why));
     return;
   }
   size_ = st.st_size;
